The packet trace of l2-input leaves out what one needs to debug a bridge. A forwarded or cross-connected frame does not say which interface it is sent to. A dropped frame just says "drop", although the node has several distinct reasons for dropping. Nothing shows whether the bridge domain knows the source MAC, or on which port.

Please have the trace name the output interface, give the drop reason, and, for a bridge port whose domain has a MAC table, show what that table holds for the source, including whether the entry is static. Existing wording should stay, with the new details added to it. Untraced frames should cost nothing extra.

The trace record of l2-input holds the receive interface, the mode, the bridge domain index, the next slot and the two MAC addresses. The formatter turns that into the addresses followed by either ", cross-connect" or the domain index and one of three words: "forward", "flood" or "drop". That tells me which way a frame went, but not where it went or why. Someone reading a trace usually has exactly those two questions, followed by whether the bridge has learned the sender.

The cause is simply that l2_input_trace does not record these facts, although they are at hand when it runs. It receives the buffer and the chosen next slot, so the decision has been made by then. For L2_NEXT_OUTPUT the node should already have stored the output interface in sw_if_index[VLIB_TX], and for L2_NEXT_DROP it should already have set b->error. Both are in the buffer header, so I can copy them into the record without touching the code that takes the decision.

The error needs a small conversion. vlib_node_error returns the node's error_base plus the code, narrowed to the 16-bit vlib_error_t. I therefore subtract node->error_base and cast the result back to vlib_error_t, which recovers the code even if the base does not fit in 16 bits. The formatter uses the code as an index into l2_input_error_strings, the table the node registers for its counters, so the trace and the counters describe a drop in the same words. I check the index against ARRAY_LEN and fall back to "unknown reason", so an unexpected value cannot read past the table.

The source MAC takes more thought. One option is to have the learning code report its outcome for each frame, such as learned, moved or refused. The trace function would then need that outcome passed in, and the packet path would have to reset it for every frame, because a known source on its known port is meant to write nothing. That puts a cost on all frames for the sake of the few that are traced. It is the wrong place to pay.

Instead I look the source up again while tracing. l2fib_table_find may be called from any thread, and the table itself is replaced only under the barrier, so the extra lookup is safe on a worker. It runs only for frames that are being traced, and the packet loops stay as they are. The result is the state of the table at the time of the trace rather than a log of what this frame did, and I say so in the comment on the new helper.

That difference matters on workers. A worker does not write the table; it queues what it saw for the main thread. The first traced frame from a new MAC on a worker will therefore normally show "source not known", and a later one will show the port once the main thread has applied the event. In the same way, a MAC that has just moved can still show its old port. I think this is useful, because it is what the forwarding lookup sees as well, but a reader must not take it for a failure to learn.

Some frames have no table to consult: those from cross-connected ports, those from interfaces in L3 mode, and those whose bridge domain is missing or has no slots. For them the record carries a separate state, and the formatter adds nothing about the source. Without that state, such frames would print "source not known", which would suggest that a lookup had taken place. The output interface is recorded as ~0 unless the next slot is L2_NEXT_OUTPUT, so a value left in the buffer for a flooded or dropped frame is not kept.

Take a broadcast frame on a port of domain index 1 with flooding turned off, from a MAC that is not in the table. Today the text ends in ", bd_index 1, drop". A unicast frame whose destination is its own receive port ends in the same words. With the new text the first ends in ", bd_index 1, drop (flooding disabled), source not known", while the second gives "destination is the receive interface" as its reason.

I keep the existing words in their places and only add after them: "forward" becomes "forward to" plus the interface name, "cross-connect" becomes "cross-connect to" plus the name, and "drop" is followed by the reason in brackets. A check that searches for ", bd_index 1, flood" or ", cross-connect" still matches. A comparison of the whole line would not, so any such test still has to be checked.

Tests should trace a cross-connected frame and a known unicast frame and look for the peer's name in each. They should also cover drops for at least two different reasons, so that a wrong offset in the error conversion shows up. For the source, I would pin down a learned entry, a static entry and an unknown MAC, and confirm that a frame from an L3 interface gives its drop reason and says nothing about the source.

@@ -1,6 +1,8 @@
 // l2-input: the first L2 step. Cross-connected frames go to l2-output
 // towards the peer interface; bridged frames have their source MAC learned
 // on the receive port and go to l2-output (known unicast) or l2-flood.
+// The trace of a frame names the interface it is sent to or the reason it is
+// dropped for, and what the domain's table holds for its source MAC.
 #include "host/vlib/vlib.h"
 #include "host/vnet/l2/l2_priv.h"
 
@@ -10,11 +12,23 @@
 #undef _
 };
 
+// What a traced frame's bridge domain holds for its source MAC.
+enum l2_trace_src_t : u8 {
+  L2_TRACE_SRC_NO_TABLE,  // not a bridge port, or its domain has no table
+  L2_TRACE_SRC_NOT_KNOWN,
+  L2_TRACE_SRC_LEARNED,
+  L2_TRACE_SRC_STATIC,
+};
+
 struct l2_input_trace_t {
   u32 sw_if_index;
+  u32 tx_sw_if_index;   // where L2_NEXT_OUTPUT sends the frame, else ~0
+  u32 src_sw_if_index;  // the port of the source's entry, ~0 without one
   u32 mode;
   u32 bd_index;
   u32 next;
+  u32 error;  // L2_INPUT_ERROR_*: why L2_NEXT_DROP was chosen
+  l2_trace_src_t src_state;
   u8 src[6], dst[6];
 };
 
@@ -25,14 +39,28 @@
   s = format(std::move(s), "l2-input: %U src %U dst %U", format_vnet_sw_if_index_name,
              vnet_get_main(), t->sw_if_index, format_ethernet_address, t->src,
              format_ethernet_address, t->dst);
-  if (t->mode == MODE_L2_XC) {
-    s += ", cross-connect";
+  if (t->mode == MODE_L2_XC)
+    return format(std::move(s), ", cross-connect to %U", format_vnet_sw_if_index_name,
+                  vnet_get_main(), t->tx_sw_if_index);
+  s = format(std::move(s), ", bd_index %u, ", t->bd_index);
+  if (t->next == L2_NEXT_OUTPUT) {
+    s = format(std::move(s), "forward to %U", format_vnet_sw_if_index_name, vnet_get_main(),
+               t->tx_sw_if_index);
+  } else if (t->next == L2_NEXT_FLOOD) {
+    s += "flood";
+  } else {
+    s = format(std::move(s), "drop (%s)",
+               t->error < ARRAY_LEN(l2_input_error_strings) ? l2_input_error_strings[t->error]
+                                                            : "unknown reason");
+  }
+  if (t->src_state == L2_TRACE_SRC_NO_TABLE) return s;
+  if (t->src_state == L2_TRACE_SRC_NOT_KNOWN) {
+    s += ", source not known";
     return s;
   }
-  return format(std::move(s), ", bd_index %u, %s", t->bd_index,
-                t->next == L2_NEXT_OUTPUT  ? "forward"
-                : t->next == L2_NEXT_FLOOD ? "flood"
-                                           : "drop");
+  return format(std::move(s), ", source %son %U",
+                t->src_state == L2_TRACE_SRC_STATIC ? "static " : "",
+                format_vnet_sw_if_index_name, vnet_get_main(), t->src_sw_if_index);
 }
 
 struct l2_input_counts_t {
@@ -158,6 +186,23 @@
   return L2_NEXT_DROP;
 }
 
+// Looks the source up again for the trace alone: the packet path keeps no
+// record of it. This is the table as it is now; what a worker has queued for
+// the main thread does not show yet.
+static void l2_input_trace_source(l2_input_trace_t *t, const l2_input_config_t *c,
+                                  const ethernet_header_t *e) {
+  t->src_state = L2_TRACE_SRC_NO_TABLE;
+  t->src_sw_if_index = ~0u;
+  if (!c || c->mode != MODE_L2_BRIDGE) return;
+  const l2_bridge_domain_t *bd = l2_bd_get(c->bd_index);
+  if (!bd || !bd->fib.slots) return;
+  u64 v = l2fib_table_find(&bd->fib, l2fib_make_key(l2_mac_load(e->src_address)));
+  t->src_state = !v                         ? L2_TRACE_SRC_NOT_KNOWN
+                 : l2fib_value_is_static(v) ? L2_TRACE_SRC_STATIC
+                                            : L2_TRACE_SRC_LEARNED;
+  if (v) t->src_sw_if_index = l2fib_value_sw_if_index(v);
+}
+
 static void l2_input_trace(vlib_main_t *vm, vlib_node_runtime_t *node, vlib_buffer_t *b,
                            u16 next) {
   auto *t = (l2_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(l2_input_trace_t));
@@ -167,6 +212,11 @@
   t->mode = c ? c->mode : MODE_L3;
   t->bd_index = c ? c->bd_index : ~0u;
   t->next = next;
+  t->tx_sw_if_index = next == L2_NEXT_OUTPUT ? vnet_buffer(b)->sw_if_index[VLIB_TX] : ~0u;
+  t->error = L2_INPUT_ERROR_NONE;
+  // Back from vlib_node_error's value to this node's code, in its 16 bits.
+  if (next == L2_NEXT_DROP) t->error = (vlib_error_t)(b->error - node->error_base);
+  l2_input_trace_source(t, c, e);
   memcpy(t->src, e->src_address, 6);
   memcpy(t->dst, e->dst_address, 6);
 }
